A query field declared as a list cannot be filled from the query string today. When its key is repeated, only the last value survives, and it reaches validation as a single text, not as a list. A list field should receive all values sent for its key, in the order sent, so routes can offer repeatable filters. Other query fields should keep taking the last value.

The query loop in dispatch_first treats all declared fields alike. It walks req.raw_query, keeps a pointer to the last value whose key equals f.name, and copies that text into raw. The field's type plays no part, so a field of type FieldType::Array is handed a JSON string. FieldSpec does allow such a field, with its item type in items, but this loop never builds the array that the type calls for. Validation probably answers 422 for any value the client sends, which leaves the declaration usable only when the key is absent.

Take a field named ids, of type Array with Integer items, and the query "ids=3&ids=7". Under the present loop raw becomes the string "7", and the 3 is lost before anything checks it. With the change raw becomes ["3", "7"], and validate_field receives a real list. The conversion of each text to an integer should then come from the existing item checks, just as a single integer field relies on them. For an Integer field named a, "a=1&a=2" still gives the text "2" to validate_field, exactly as now.

I put the choice in a small helper, raw_query_value, which fills raw and returns whether the key was sent. The loop then only decides between passing &raw and passing a null pointer. Teaching the type check to wrap a lone text into a list would be the wrong place: by then the earlier values are already gone, and body fields would probably become laxer as well. Splitting one value at commas is another option, but a comma may be a legitimate part of a text. RequestInput already carries the decoded pairs in order, so repeating the key needs no new syntax.

A few cases need care. A single "ids=3" must still give a list with one element, so the decision rests on the declared type and not on how often the key occurs. When the key is absent, the helper returns false and validate_field gets a null pointer as before, so the required and default rules still apply. An empty value such as "ids=" counts as sent and gives one empty text. A field with any_of keeps the last text even if its type is Array, because any_of overrides type, and a union that accepts a string today should go on receiving one.

A test should declare an Array query field and check the order of two repeated values, the single value and the absent key. It should also send a bad integer in second position and look at the reported location, which I expect to be the field's path followed by the index 1. A scalar field with a repeated key belongs beside these, to pin the last-value rule. The OpenAPI output for a list in the query still has to be checked separately, but request handling does not depend on it.

@@ -612,6 +612,25 @@
 }
 
 namespace {
+
+// Fills `raw` with what the query holds for one field; false when its key was not sent, and `raw`
+// is then not to be used. A list field takes every value of its key in the order sent: "id=3&id=7"
+// gives ["3", "7"], and a single "id=3" gives ["3"]. Any other field, a union included, takes the
+// last value as a text.
+bool raw_query_value(const FieldSpec& field, const std::vector<std::pair<std::string, std::string>>& query,
+                     json& raw) {
+  if (field.type == FieldType::Array && field.any_of.empty()) {
+    raw = json::array();
+    for (const auto& [k, v] : query)
+      if (k == field.name) raw.push_back(v);
+    return !raw.empty();
+  }
+  const std::string* last = nullptr;
+  for (const auto& [k, v] : query)
+    if (k == field.name) last = &v;
+  if (last) raw = *last;
+  return last != nullptr;
+}
 
 // A handler's errors as answers: calderix::Error by its kind, anything else 500; both logged.
 Response guarded(const RouteSpec& spec, const std::function<bool()>& stopping,
@@ -722,16 +741,13 @@
     req.path_params[name] = std::move(v);
   }
 
-  // For a repeated key the last value wins: "a=1&a=2" gives 2. Keys that the route does not
-  // declare remain in raw_query only.
+  // For a repeated key the last value wins, "a=1&a=2" gives 2, unless the field is a list, which
+  // takes them all. Keys that the route does not declare remain in raw_query only.
   for (const auto& f : spec.query) {
-    const std::string* last = nullptr;
-    for (const auto& [k, v] : req.raw_query)
-      if (k == f.name) last = &v;
     json raw;
-    if (last) raw = *last;
+    const bool sent = raw_query_value(f, req.raw_query, raw);
     json v;
-    validate_field(*this, f, last ? &raw : nullptr, json::array({"query", f.name}), v, problems);
+    validate_field(*this, f, sent ? &raw : nullptr, json::array({"query", f.name}), v, problems);
     req.query[f.name] = std::move(v);
   }
 
